The code that starts a quoted token is hard to read. One line packs the closing character and the token kind into nested conditionals, the rule that '[' closes with ']' is written twice, and a cast marks a parameter as unused. Make it plain which opening character gives which token kind, and state the closing rule once. Cutting an SQL text must give the same tokens and errors as today.

StartToken recognises four opening characters in one condition and then calls ReadQuoted with three arguments, two of them computed inline. The last argument is a nested conditional that picks tktBracketedString for '[', tktString for a backtick and tktQuotedString for the rest. To learn what a single character gives, I have to evaluate the whole expression, and the comment above it exists mainly to translate it. The branch for quoted parameter names repeats the closing rule with After in place of Ch.

The cause is the signature of ReadQuoted. It takes Opening and Closing as if they were independent, although both calls derive the second from the first in the same way. A future call could pass a pair that does not belong together, and nothing would object. The `(void)Opening;` line adds to the confusion, because it tells the reader that the parameter is not needed. The function probably still consults Opening further down, for the rules specific to backticks and brackets, so the parameter has to stay and the cast has to go.

I therefore let ReadQuoted compute Closing itself from Opening and keep only the token kind as a second argument. The kind cannot be derived inside in the same way: '"' means tktQuotedString when it opens a token, but tktString when it follows ':'. In StartToken a small switch gives each opening character its own case, so the kinds can be read off directly. I considered adding these cases to a switch that also handles single-character symbols, but a quoted token must not start with its delimiter in Tok.Text, so a separate switch ahead of that is clearer. A lookup table would be too much for four characters.

Two inputs show that the result holds. For `[a b]`, the present call is ReadQuoted with '[', ']' and tktBracketedString. The new call passes '[' and tktBracketedString, and Closing becomes ']' inside. For `:"a b"`, StartToken puts ':' into Tok.Text, advances past it and passes '"' twice with tktString. The new call passes '"' once, and Closing is again '"'. The ':' stays at the front of the text in both versions, which I state in the comment on ReadQuoted because it is easy to miss. A ':' followed by a backtick matches neither the old condition nor the new one, so it still falls through to the code below.

QuoteLine and QuoteColumn are still taken from Tok before the opening character is consumed, so the position kept for an unterminated quote does not move. A test should pin down the kind and text for each of the four opening characters, plus a parameter name quoted with '"', with a single quote and with '['. The bracket cases matter most, since '[' is the one opening character that differs from its closing one. ReadQuoted belongs to the tokenizer's internals, so users of TQXLLexer have nothing to adapt.

@@ -156,18 +156,28 @@
     Tok.ColumnNum = Column;
     TokenOpen = true;
     const char After = Next();
-    if (Ch == '\'' || Ch == '"' || Ch == '`' || Ch == '[') {
-      // Single and double quotes give tktQuotedString, '[' tktBracketedString, and a backtick a
-      // plain tktString name.
-      ReadQuoted(Ch, Ch == '[' ? ']' : Ch, Ch == '[' ? tktBracketedString : Ch == '`' ? tktString : tktQuotedString);
-      return;
+    // The opening character alone decides the kind of a quoted token.
+    switch (Ch) {
+      case '\'':
+      case '"':
+        ReadQuoted(Ch, tktQuotedString);
+        return;
+      case '[':
+        ReadQuoted(Ch, tktBracketedString);
+        return;
+      case '`':
+        // A name, read as a word.
+        ReadQuoted(Ch, tktString);
+        return;
+      default:
+        break;
     }
     // A quoted parameter name such as :"a b" keeps its ':' on a tktString token, so FinishToken
     // binds it as a parameter.
     if (Ch == ':' && (After == '"' || After == '\'' || After == '[')) {
       Tok.Text.assign(1, ':');
       Advance();
-      ReadQuoted(After, After == '[' ? ']' : After, tktString);
+      ReadQuoted(After, tktString);
       return;
     }
     Tok.Text.assign(1, Ch);
@@ -228,12 +238,15 @@
     AppendCharacter();
   }
 
-  void ReadQuoted(char Opening, char Closing, TTokenType Type) {
+  // Reads the quoted text whose opening character is at Pos into Tok, as a token of kind Type.
+  // Text that Tok already holds stays in front, such as the ':' of a quoted parameter name.
+  void ReadQuoted(char Opening, TTokenType Type) {
+    // Only '[' has a closing character of its own; the quotes and the backtick close themselves.
+    const char Closing = Opening == '[' ? ']' : Opening;
     Tok.TokenType = Type;
     QuoteOpen = true;
     QuoteLine = Tok.LineNum;
     QuoteColumn = Tok.ColumnNum;
-    (void)Opening;
     Advance();  // the opening character
     while (Pos < S.size()) {
       const char Ch = S[Pos];
